navegador_abrir always leaves the new tab on screen, so a page that wants to load an address in the background has to open the tab and then hide it with another command. Let the caller pass an optional boolean `visible`: false leaves the tab open but hidden, while a missing or null value keeps today's behaviour. If hiding fails, the command should report the error and try to close the new tab.

abrir reads the label, the address and the placement, runs its checks, and finishes with tabs.open followed by a null answer. TabHost documents that open creates the tab shown, and its signature has no parameter for visibility. A caller that wants a background tab therefore gets a visible one first and needs a second round trip to hide it. If that second call is lost or refused, a tab that nobody meant to show stays on top of the interface.

The TabHost interface already has set_visible, so abrir can do both steps itself without any change to the host. I read `visible` as an optional bool with a default of true, after the existing arguments, so a request that is wrong in one of those still fails on that one first. The tab can still appear for a moment between open and set_visible. Avoiding that would need a new parameter on open, which every host would have to implement. Opening the tab with a placement outside the window would avoid it too, but the tab would then keep a false position, so I prefer the two plain calls.

The delicate part is a failure between the two calls. The comment above abrir promises that a refusal at any earlier step leaves no tab behind, and hiding is now a step that comes after opening. If set_visible throws, I close the tab, forget any title it has already reported, and rethrow the original error. Otherwise the caller would see a failed command while the tab still used its label and a place in the limit. Closing can fail as well, and in that case I swallow the second error, because the first one explains why the command failed. The tab may then remain, so the comment should promise an attempt to close it and no more.

Take label "nav-3" with `visible` false. Under the present lines the argument is never read: open runs, the answer is null and the tab is on screen. Under the new lines open runs with the same arguments, set_visible("nav-3", false) follows, and the answer is null with the tab hidden. If set_visible throws a std::runtime_error there, close("nav-3") is called and the caller receives the error, which en_el_marco probably converts into the browser's own. Without `visible`, or with null, the calls to the host are the same as now. A value of another type, such as a string, is now refused as an invalid argument where it used to be ignored.

Tests with a fake host should pin down that leaving out `visible`, or passing null or true, makes no set_visible call, and that false makes exactly one, after open. Another case should make set_visible throw and check that close is called and the hiding error comes back, even when close throws too. A refused open with `visible` false should reach neither set_visible nor close, since a taken label may belong to another tab.

@@ -45,12 +45,26 @@
   return convertir_colocacion(inv.arg<double>("x"), inv.arg<double>("y"), inv.arg<double>("w"), inv.arg<double>("h"));
 }
 
-// Label and address are checked before the tab host is asked anything, and the tab is opened last,
-// so a refusal at any earlier step leaves no tab behind.
+// Closes a tab that was opened but could not be hidden. The command is already failing with the
+// error that matters, so a failure here is not reported in its place.
+void deshacer_apertura(TabHost& tabs, const std::string& label) {
+  try {
+    tabs.close(label);
+    olvidar_titulo(label);
+  } catch (const std::exception&) {
+    // The tab stays, and its title with it.
+  }
+}
+
+// Label and address are checked before the tab host is asked anything, and the tab is opened after
+// every check, so a refusal at any earlier step leaves no tab behind. Only hiding a background tab
+// comes later; if that fails, abrir tries to close the tab again.
 Json abrir(Invocation& inv) {
   const auto label = inv.arg<std::string>("label");
   const auto url = inv.arg<std::string>("url");
   const TabPlacement lugar = colocacion(inv);
+  // Optional: without it the tab is shown.
+  const bool visible = inv.arg<std::optional<bool>>("visible").value_or(true);
   if (!es_etiqueta_de_pestana(label)) throw error_de_navegador(kEtiquetaInvalida);
   const std::string direccion = url_valida(url);
   TabHost& tabs = pestanas(inv);
@@ -80,6 +94,15 @@
   } catch (const TabSlotTaken&) {
     throw error_de_navegador(kLimiteDePestanas);
   }
+  // The host creates every tab shown, so a background tab is hidden in a second call.
+  if (!visible) {
+    try {
+      en_el_marco([&] { tabs.set_visible(label, false); });
+    } catch (...) {
+      deshacer_apertura(tabs, label);
+      throw;
+    }
+  }
   return nullptr;
 }
 
